The introductory texts on the installer's welcome and destination pages tell the user which buttons to click, but they repeat the button labels by hand. Renaming a button therefore leaves the instructions wrong unless someone remembers to change them too. This has already gone wrong in German: the destination page says to click "Durchsuchen" while the button there reads "Browse...". In all four languages, the instructions on these two pages should always name their buttons as the buttons are labelled, and the German destination button should read "Durchsuchen...". All other wording must stay exactly as it is.

The welcome and destination memos are instructions: they tell the user to click a named button to go on, leave or pick another directory. Today each name is typed into the sentence as a literal, while the button's own text sits in a separate field such as btnCancel or btnNextDestination. Nothing connects the two. The comments beside the memos admit this, since the Danish one says that renaming a button means editing this text too, and the German one asks for each memo to be kept in step with its button.

The German table shows that this rule has already failed. Its destinationMemo ends by telling the user to click "Durchsuchen" to choose another directory, but destinationBrowse in the same table is "B&rowse...", an English label. A German user reads the instruction and finds no button of that name on the page. The memo is the correct half here, so the label should change to "&Durchsuchen...", and the sentence should stay as it is.

Correcting that one label would repair the symptom but leave the cause in place. I want the memos to take the names from the button fields, so that a renamed button brings its instructions along. This is needed in all four tables, because each of them writes the names out in both memos.

The labels cannot be pasted into the sentences unchanged. "&Weiter >" carries an accelerator mark and an arrow, and "B&rowse..." carries an accelerator mark and closing dots, while the prose says Weiter and Browse. So I need a small function, buttonName, that drops every '&' and then trims spaces, angle brackets and dots from both ends. For "&Weiter >" that gives "Weiter", and for "B&rowse..." it gives "Browse".

The trimming works on bytes, which is safe for UTF-8 text such as "&Nächste >" or "&Próximo >". Every byte of a multi-byte character is above the ASCII range, so none of them can match the ampersand or one of the trimmed characters. The accented letters pass through whole. A label made only of trimmed characters gives an empty name instead of an invalid substr call, because I check for npos first.

The obvious way to use those names is to build each memo by concatenation inside its table function. I decide against it for two reasons. It breaks each translated sentence into fragments, which makes it hard to read and to review as a sentence. It also makes the order of assignments matter: destinationBrowse is set after destinationMemo, so a concatenated memo would read an empty string and lose the name without any warning.

Instead, the memos hold placeholders named after the fields, such as {btnCancel} and {destinationBrowse}, and a later step, withButtonNames, fills them in when the table is complete. The sentences remain whole and the order of assignments no longer matters to them. A table of placeholder and member pointer pairs, kButtonPlaceholders, says which field each placeholder reads, so the replacement code needs no branch per button.

Using field names as placeholders also settles a detail that a shorter {next} would blur. German gives btnNext the text "&Weiter >" and btnNextDestination the text "&Nächste >", and the two pages must name different buttons. The welcome memo therefore uses {btnNext} and the destination memo {btnNextDestination}, in the other languages as well. The closing brace belongs to the token, so searching for {btnNext} cannot match the start of {btnNextDestination}.

Punctuation in the finished sentences has to survive exactly. The Danish memo quotes the browse button with its dots, as "Gennemse...", whereas the Spanish memo writes "Explorar" and the English one Browse. Because buttonName removes the dots, the Danish sentence keeps three literal dots after its placeholder. The quotation marks also stay in the sentences, since the English memos have none. The double space after "Ud." in the Spanish welcome memo stays too.

Take the German destination page as an example. Under the present lines the last entry of destinationMemo says "Durchsuchen" and the button field holds "B&rowse...". Under the new lines the entry contains {destinationBrowse}, the field holds "&Durchsuchen...", and the filled entry says "Durchsuchen" again. The memo text is identical to today's, and only the button label differs. The third entry still says "Nächste", now taken from "&Nächste >".

Now suppose a maintainer renames the Danish btnCancel from "&Afbryd" to "&Stop". With the present lines the welcome memo would still tell the user to click "Afbryd", which no longer exists on the page. With the new lines the same memo says "Stop" without any further change. That is the property I am after, and it holds for the four fields in the placeholder table.

The filling belongs in setupTexts, where the four tables are built into a function-local static. Wrapping each element in withButtonNames means the work is done once per table, during the initialization that C++ already makes safe for concurrent first calls. Callers such as the wizard and the unattended setup go on reading a const table and never meet a placeholder. The order of the four elements must stay Danish, German, Spanish, English, because languageColumn indexes them.

One weakness remains with placeholders: a misspelt one is not caught by the compiler and would stay in the text. I accept that because a test can catch it cheaply, by checking that no entry of the two memos contains an opening brace in any language. I also limit the filling to these two memos. The German comment on btnNextDestination has to say that the summary memo still spells out "Weiter", so that its reader does not assume otherwise.

Besides the brace check, a test should compare both memos in full with their present wording for all four languages, because unchanged prose is the main promise here. The Danish dots and the German "Weiter" and "Nächste" pair are the cases most likely to slip. The German destinationBrowse should be pinned to "&Durchsuchen...", which is the one visible difference. The longer label probably fits the button, but the page layout still has to be checked for it.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/SetupTexts.h"
 
+#include <cstddef>
+#include <string>
+
 #include "setup/SetupLanguage.h"
 
 namespace bv::setup {
 
 namespace {
+
+// A placeholder that a memo may hold, and the button field whose name takes its place.
+struct ButtonPlaceholder {
+    const char* token;
+    std::string SetupTexts::*button;
+};
+
+// Each placeholder is the field's own name in braces. The closing brace is part of the token, so
+// {btnNext} is never found inside {btnNextDestination}.
+constexpr ButtonPlaceholder kButtonPlaceholders[] = {
+    {"{btnCancel}", &SetupTexts::btnCancel},
+    {"{btnNext}", &SetupTexts::btnNext},
+    {"{btnNextDestination}", &SetupTexts::btnNextDestination},
+    {"{destinationBrowse}", &SetupTexts::destinationBrowse},
+};
+
+// Answers a button's label as running text names it: without '&', and without the arrow, the dots
+// and the spaces at either end. "&Weiter >" gives "Weiter" and "B&rowse..." gives "Browse".
+std::string buttonName(const std::string& label) {
+    std::string name;
+    for (char c : label) {
+        if (c != '&') name += c;
+    }
+    const char* const trimmed = " <>.";
+    const std::size_t first = name.find_first_not_of(trimmed);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(trimmed);
+    return name.substr(first, last - first + 1);
+}
+
+// Replaces every known placeholder in the memo's lines by the name of its button in t. Text in
+// braces that is not in kButtonPlaceholders stays as it is.
+void fillButtonNames(const SetupTexts& t, SetupTexts::Lines& memo) {
+    for (const ButtonPlaceholder& placeholder : kButtonPlaceholders) {
+        const std::string token = placeholder.token;
+        const std::string name = buttonName(t.*placeholder.button);
+        for (std::string& line : memo) {
+            std::size_t at = line.find(token);
+            while (at != std::string::npos) {
+                line.replace(at, token.size(), name);
+                at = line.find(token, at + name.size());
+            }
+        }
+    }
+}
+
+// Completes a table whose fields are all assigned. Running after the table function, it does not
+// depend on the order in which that function sets the labels and the memos.
+SetupTexts withButtonNames(SetupTexts t) {
+    fillButtonNames(t, t.welcomeMemo);
+    fillButtonNames(t, t.destinationMemo);
+    return t;
+}
 
 // Builds the Danish table for setupTexts; any field not assigned here keeps the default from
 // SetupTexts' own initializers.
@@ -30,19 +86,20 @@
     t.btnCancel = "&Afbryd";
     t.btnBack = "< &Tilbage";
     t.btnFinish = "&Afslut";
-    // Names the buttons by their labels without '&' and ' >': "Afbryd" is btnCancel and "Fortsæt"
-    // is btnNext, so renaming a button means editing this text too. The empty entries stand
-    // between the paragraphs, five entries in all, as in every table.
+    // withButtonNames puts the buttons' names in place of {btnCancel} and {btnNext}, so this text
+    // follows a renamed button by itself. The empty entries stand between the paragraphs, five
+    // entries in all, as in every table.
     t.welcomeMemo = {"Velkommen til Tornquil programmerne. Dette program hjælper dig med at installere programmerne på "
                      "din computer.",
                      "", "Før du begynder installationen, bør du lukke alle andre programmer, der kører.", "",
-                     "Klik på \"Afbryd\" for at forlade installationen uden at installere programmerne. Klik på "
-                     "\"Fortsæt\" for at fortsætte."};
-    // Refers to destinationBrowse by its text "Gennemse..." and to btnNextDestination as
-    // "Fortsæt"; both labels must stay in step with these sentences.
+                     "Klik på \"{btnCancel}\" for at forlade installationen uden at installere programmerne. Klik på "
+                     "\"{btnNext}\" for at fortsætte."};
+    // The dots after {destinationBrowse} belong to this sentence, because buttonName leaves out
+    // those of the label.
     t.destinationMemo = {"Installationsprogrammet lægger Tornquil programmerne i biblioteket herunder.", "",
-                         "Klik på \"Fortsæt\" for at installere i dette bibliotek.", "",
-                         "Klik på \"Gennemse...\" og vælg et andet bibliotek for at installere et andet sted."};
+                         "Klik på \"{btnNextDestination}\" for at installere i dette bibliotek.", "",
+                         "Klik på \"{destinationBrowse}...\" og vælg et andet bibliotek for at installere et "
+                         "andet sted."};
     // A copy of the caption taken at this point, so it must stay after the destinationCaption
     // assignment; a later change to the caption would not reach it.
     t.destinationGroup = t.destinationCaption;
@@ -151,26 +208,26 @@
     t.copyingCaption = "SETUP ist gestartet";
     t.finishCaption = "SETUP ist fertig";
     t.btnNext = "&Weiter >";
-    // destinationMemo below tells the user to click "Nächste", this label, while the welcome and
-    // summary memos name btnNext's "Weiter"; keep each memo in step with its button.
+    // destinationMemo below names this button, while the welcome and summary memos name btnNext.
+    // The summary memo spells "Weiter" out, so that one must be kept in step by hand.
     t.btnNextDestination = "&Nächste >";
     t.btnCancel = "&Abbrechen";
     t.btnBack = "< &Zurück";
     t.btnFinish = "&Beenden";
-    // Names "Abbrechen" (btnCancel) and "Weiter" (btnNext) by their labels.
+    // The names in braces, here and in destinationMemo, are filled in by withButtonNames.
     t.welcomeMemo = {"Willkommen. Dieses Programm hilft Ihnen, die Kreuzworträtselprogramme auf Ihrem Computer zu "
                      "installieren.",
                      "", "Bevor Sie fortfahren, beenden Sie bitte alle anderen laufenden Programme.", "",
-                     "Klicken Sie auf \"Abbrechen\", um SETUP zu verlassen, ohne die Programme zu installieren. Klicken "
-                     "Sie auf \"Weiter\", um fortzufahren."};
+                     "Klicken Sie auf \"{btnCancel}\", um SETUP zu verlassen, ohne die Programme zu installieren. "
+                     "Klicken Sie auf \"{btnNext}\", um fortzufahren."};
     t.destinationMemo = {"SETUP installiert die Kreuzworträtselprogramme in das unten angegebene Verzeichnis.", "",
-                         "Um in dieses Verzeichnis zu installieren, klicken Sie auf \"Nächste\".", "",
-                         "Um in ein anderes Verzeichnis zu installieren, klicken Sie auf \"Durchsuchen\" und wählen Sie "
-                         "ein anderes Verzeichnis."};
+                         "Um in dieses Verzeichnis zu installieren, klicken Sie auf \"{btnNextDestination}\".", "",
+                         "Um in ein anderes Verzeichnis zu installieren, klicken Sie auf \"{destinationBrowse}\" "
+                         "und wählen Sie ein anderes Verzeichnis."};
     // Copied from destinationCaption as in the Danish table, so it must stay after that
     // assignment.
     t.destinationGroup = t.destinationCaption;
-    t.destinationBrowse = "B&rowse...";
+    t.destinationBrowse = "&Durchsuchen...";
     t.chooseOk = "&OK";
     t.chooseCancel = "&Abbrechen";
     t.chooseMemo = "Geben Sie an, wo auf der Festplatte KREUZWORTRÄTSEL installiert werden soll.";
@@ -271,20 +328,20 @@
     t.btnCancel = "&Cancelar";
     t.btnBack = "< &Atrás";
     t.btnFinish = "&Terminar";
-    // Names "Cancelar" (btnCancel) and "Próximo" (btnNext) by their labels.
+    // The names in braces are filled in by withButtonNames from the labels of this table.
     t.welcomeMemo = {"Bien venido a las programas de Crucigrama. Con la ayuda de este programa tendrá Usted la "
                      "oportunidad de instalar los programas en su ordenador.",
                      "",
                      "Antes de comenzar a instalar el programa deberá apagar los otros programas que se encuentren en "
                      "funcionamiento.",
                      "",
-                     "Con ayuda del botón \"Cancelar\" podrá salir sin la necesidad de instalar los programas. Pulsando "
-                     "el botón \"Próximo\" puede Ud.  continuar el proceso."};
-    // Names "Próximo" (btnNextDestination) and "Explorar", the text of destinationBrowse without
-    // its dots.
+                     "Con ayuda del botón \"{btnCancel}\" podrá salir sin la necesidad de instalar los programas. "
+                     "Pulsando el botón \"{btnNext}\" puede Ud.  continuar el proceso."};
+    // Filled in likewise; the browse button is named without the dots of its label.
     t.destinationMemo = {"El programa de instalación de el programa de Crucigramas pondrá los archivos en este directorio.",
-                         "", "Para instalar el programa en este directorio, pulse el botón \"Próximo\".", "",
-                         "Para instalar en otros directorios, pulse \"Explorar\" y elija otro directorio."};
+                         "",
+                         "Para instalar el programa en este directorio, pulse el botón \"{btnNextDestination}\".", "",
+                         "Para instalar en otros directorios, pulse \"{destinationBrowse}\" y elija otro directorio."};
     // The only table that gives destinationGroup its own text instead of a copy of
     // destinationCaption.
     t.destinationGroup = "Sitio de destinación.";
@@ -387,16 +444,16 @@
     t.btnCancel = "&Cancel";
     t.btnBack = "< &Back";
     t.btnFinish = "&Finish";
-    // Names the Cancel and Next buttons; the button texts carry '&' and ' >', which the memo
-    // leaves out.
+    // The names in braces are filled in by withButtonNames, which leaves out the '&' and ' >' that
+    // the button texts carry.
     t.welcomeMemo = {"Welcome. This program will help you to install the crossword-programs on your computer.", "",
                      "Before you continue please exit all other Windows programs.", "",
-                     "Click Cancel to quit this setup program. Click Next to continue the installation."};
-    // Names "Next" (btnNextDestination) and "Browse", which is destinationBrowse without its '&'
-    // and dots.
+                     "Click {btnCancel} to quit this setup program. Click {btnNext} to continue the installation."};
+    // Filled in likewise; the browse button is named without the dots of its label.
     t.destinationMemo = {"This Setup program will install the crossword program in the directory below.", "",
-                         "To install in this directory, click Next.", "",
-                         "To install the program in a different directory, click Browse and select another directory."};
+                         "To install in this directory, click {btnNextDestination}.", "",
+                         "To install the program in a different directory, click {destinationBrowse} and select "
+                         "another directory."};
     t.destinationGroup = t.destinationCaption;
     t.destinationBrowse = "B&rowse...";
     t.chooseOk = "&OK";
@@ -487,7 +544,10 @@
     // Built on the first call only; C++ runs the initialization of a function-local static once,
     // even when threads make that first call concurrently. The order must match languageColumn: 0
     // Danish, 1 German, 2 Spanish, 3 English.
-    static const SetupTexts tables[4] = {danish(), german(), spanish(), english()};
+    // Each table passes through withButtonNames here, so callers get memos with the buttons' names
+    // already in place.
+    static const SetupTexts tables[4] = {withButtonNames(danish()), withButtonNames(german()),
+                                         withButtonNames(spanish()), withButtonNames(english())};
     // Code 7 gives column 1, the German table; 29 gives column 3, the English one.
     return tables[languageColumn(languageCode)];
 }
